The tests for the sender's failure texts leave gaps that would let a wrong message through. The timeout text is checked with a single waiting time. The "not an image" reasons need more cases of each reason standing alone, and of headers that are nearly right. For devices, the tests should also show that a denied bare name gets the same group hint as its full path, and that other errors on an existing file give no hint. When the group test cannot prepare its file or find its group, it should report the cause instead of a bare FALSE.

These tests pin the words a user reads when a transfer or the opening of a device fails, so their value depends on which wrong words they would catch. I look at the inputs each text depends on and ask whether a fault in one of them would show up. In several places it would not. The group test also has a weakness of its own: when its preparation fails, it says very little about why.

The timeout text is the clearest case. `timeoutText` takes an offset, a total and a waiting time, but the test passes the literal 1000, and both existing rows expect "within 1000 ms". An implementation that ignored its third argument and always printed 1000 would pass both rows. I make the waiting time a column of the table, next to the offset and the total. For offset 1234 of 32768 with a wait of 250, the expected text then ends in "within 250 ms", and a fixed 1000 fails.

I also add a timeout row for offset 32768 of 40000. A file larger than a cartridge is still sent, according to the contract of `notAnImageReason`, so a timeout beyond the cartridge size is a real situation. The numbers printed there should be those of the file, not values clamped to 32768. The two existing rows keep their texts and simply carry 1000 as data.

For `notAnImageReason`, the rows near the size limit show 32769 bytes refused with a header present, and a 40000-byte file of zeros that gets both reasons. I want each reason alone at sizes where the other could leak in. A file of exactly 32768 zero bytes should get only the header reason, because its size is still allowed. A file of 40000 bytes that starts with the header should get only "40000 bytes; an image holds at most 32768". The second row also shows that the count in the text is the real size and not always 32769.

The header check deserves near misses as well. The text speaks of a file that does not start with "g GCE ", so a file consisting of just those six bytes does start with it and should give an empty reason. "G GCE 1982" differs in one letter's case and should be refused. So should the valid header with one zero byte in front of it, which would slip through if the check searched the file instead of comparing its beginning.

The arithmetic for the 40000-byte row follows the pattern already in the table. The header counts 11 bytes there, since 11 + 32758 is stated to be 32769, so `header + QByteArray(40000 - 11, 'x')` has exactly 40000 bytes. Writing the subtraction out keeps the intended total readable in the row itself.

Device hints depend on the name and on the error code together. I add a second bare name with ENOENT, so that the hint about --list is not tied to ttyUSB7 alone. I also add the bare name cartsend-none with EACCES. No device of that name should exist in /dev, so there is no group to read, and the hint has to stay empty just as it does for "/dev/cartsend-none". Both rows pass through `hints`, which also compares the result of `fullDevicePath`, so they check the expansion to a path too.

A bare name with a permission error is probably the most common way a user meets the group hint, yet its successful lookup needs a device that really exists in /dev. A serial port cannot be assumed on a build machine, but /dev/null can. I do not want to write down which group owns it, because that differs between systems. Instead I ask for the hint for "null" and for "/dev/null" and require the two to be equal. If the bare name were not resolved in /dev, the first would be empty while the second names a group. On a system where that group has no name, both would be empty and the comparison proves less, but it does not fail wrongly.

In `permissionDeniedNamesTheGroup`, the file created in the temporary directory exists, which makes it useful for more than EACCES. The hint about the group belongs to a denial alone. With EBUSY, EIO or ENOENT on the same full path the hint should be empty, even though the file has a group that could be read. I check these codes in a loop and put the code and the unexpected hint into the failure message, because a plain failure inside a loop would not tell which code caused it. The loop has to run before `getgrgid` is called or after the name is copied, since a lookup inside the hint may overwrite the static storage. I put it before.

The preparation steps of that test currently use `QVERIFY(device.open(...))`, a `QCOMPARE` on the result of `::stat` and `QVERIFY(owner)`. On a full disk the first reports only that the expression returned FALSE. In a container whose user has a numeric group without an entry, the last does the same, and the reader has to guess. I keep all three as hard failures and give each a message with the cause, and I check the temporary directory first because the other steps depend on it. Skipping the test when the group has no name would be gentler, but it would loosen a check that fails today.

Order matters when building these messages. The condition and the message are both arguments of `QVERIFY2`, and C++ does not promise which is evaluated first. If the opening stood inside the macro, `errorString` could be read before the attempt. I therefore store the result first, and save `errno` right after `::stat`. For `getgrgid` I clear `errno` beforehand, because a null result with `errno` still 0 means a missing entry and not a system error. `std::strerror` would print a success text for 0, so that case gets its own wording.

Two smaller things follow. `std::strerror` needs `<cstring>`, and the comment above the class says that only the last test has no table, which stops being true with the comparison for /dev/null, so I correct it. The program itself does not change. The new expectations rest on the declared behaviour of the functions and on texts already pinned here, and I leave the watch texts alone, since their exact wording is not something I can derive from these checks.

@@ -10,14 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace cartsend::cli;
 
 // Pins the exact wording of what the sender prints when a transfer, an image check or the opening
 // of a device fails. Qt Test runs each slot that has a "_data" partner once per row of that table,
 // and the row carries both the input and the whole expected text, so a changed word or space in a
-// message has to be changed here too. The last test has no table, since its expected text depends
-// on the group that owns a file it creates.
+// message has to be changed here too. The last two tests have no table, since the hints they check
+// depend on the group that owns /dev/null or a file created for the test.
 class MessagesTest : public QObject {
     Q_OBJECT
 
@@ -25,20 +26,29 @@
     void timeoutNamesTheByte_data() {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("text");
-        QTest::newRow("first byte") << qint64(0) << qint64(1)
+        QTest::newRow("first byte") << qint64(0) << qint64(1) << 1000
                                     << "Timeout: no echo for the byte at offset 0 of 1 within 1000 ms";
         // Offsets count from 0, so the last of 32768 bytes is named as 32767 while the total stays
         // 32768.
-        QTest::newRow("last byte") << qint64(32767) << qint64(32768)
+        QTest::newRow("last byte") << qint64(32767) << qint64(32768) << 1000
                                    << "Timeout: no echo for the byte at offset 32767 of 32768 within 1000 ms";
+        // The wait named is the one passed in, not a fixed 1000 ms.
+        QTest::newRow("shorter wait") << qint64(1234) << qint64(32768) << 250
+                                      << "Timeout: no echo for the byte at offset 1234 of 32768 within 250 ms";
+        // A file larger than a cartridge is sent all the same, so a timeout can come beyond the
+        // 32768 bytes of an image.
+        QTest::newRow("oversized file") << qint64(32768) << qint64(40000) << 1000
+                                        << "Timeout: no echo for the byte at offset 32768 of 40000 within 1000 ms";
     }
 
     void timeoutNamesTheByte() {
         QFETCH(qint64, offset);
         QFETCH(qint64, total);
+        QFETCH(int, timeoutMs);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(timeoutText(offset, total, 1000)), text);
+        QCOMPARE(QString::fromStdString(timeoutText(offset, total, timeoutMs)), text);
     }
 
     void notAnImageReason_data() {
@@ -58,6 +68,14 @@
         QTest::newRow("empty")            << QByteArray()                               << "it does not start with the \"g GCE \" header";
         // 11 + 32758 = 32769 bytes, the smallest size refused.
         QTest::newRow("one byte too many") << header + QByteArray(32768 - 10, 'x')      << "32769 bytes; an image holds at most 32768";
+        // A file that ends right after the prefix still starts with it.
+        QTest::newRow("prefix alone")     << QByteArray("g GCE ")                       << "";
+        // The prefix is compared byte for byte, and only at the start of the file.
+        QTest::newRow("capital letter")   << QByteArray("G GCE 1982")                   << "it does not start with the \"g GCE \" header";
+        QTest::newRow("header too late")  << QByteArray(1, '\0') + header               << "it does not start with the \"g GCE \" header";
+        // Each reason on its own: the first file has an allowed size, the second has the header.
+        QTest::newRow("full, no header")  << QByteArray(32768, '\0')                    << "it does not start with the \"g GCE \" header";
+        QTest::newRow("large, header")    << header + QByteArray(40000 - 11, 'x')       << "40000 bytes; an image holds at most 32768";
         // Both reasons apply and both are given, the header first, joined by "; ".
         QTest::newRow("large, no header") << QByteArray(40000, '\0')
                                           << "it does not start with the \"g GCE \" header; 40000 bytes; an image holds at most 32768";
@@ -89,6 +107,11 @@
         // With no such device there is no group to read, so a denial gives an empty hint instead
         // of a wrong group.
         QTest::newRow("denied, device gone") << "/dev/cartsend-none" << EACCES << "";
+        QTest::newRow("bare name denied, device gone") << "cartsend-none" << EACCES << "";
+        // The hint about --list goes with any bare name, not just with the usual ttyUSB ones.
+        QTest::newRow("other bare name not found")
+            << "cartsend-none" << ENOENT
+            << "  No such device in /dev; 'cartsend-cli --list' shows the serial devices present.";
     }
 
     void hints() {
@@ -102,19 +125,46 @@
                  device.startsWith('/') ? device : "/dev/" + device);
     }
 
+    // A denied bare name is looked up in /dev like any other. /dev/null stands in for a serial
+    // device because it can be relied on to exist; whichever group owns it, both spellings have to
+    // give the same hint.
+    void deniedBareNameIsLookedUpInDev() {
+        const QString byPath = QString::fromStdString(openFailureHint("/dev/null", EACCES));
+        const QString byName = QString::fromStdString(openFailureHint("null", EACCES));
+        QCOMPARE(byName, byPath);
+    }
+
     // The group named is the device's own, read from the file system.
     void permissionDeniedNamesTheGroup() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("ttyFAKE")));
         QFile device(QString::fromLocal8Bit(path));
         // Opening for writing creates the file; a plain file will do, as only its group matters
-        // and EACCES is passed in by hand.
-        QVERIFY(device.open(QIODevice::WriteOnly));
+        // and EACCES is passed in by hand. The result is stored first, since QVERIFY2 may build its
+        // message before it evaluates the condition.
+        const bool created = device.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable("cannot create " + device.fileName() + ": " + device.errorString()));
         device.close();
         struct stat info {};
-        QCOMPARE(::stat(path.constData(), &info), 0);
+        const int statResult = ::stat(path.constData(), &info);
+        const int statError = errno;
+        QVERIFY2(statResult == 0, qPrintable("cannot stat " + device.fileName() + ": " +
+                                             QString::fromLocal8Bit(std::strerror(statError))));
+        // The file is there and has a group, but only a denial has to do with it.
+        for (const int code : {EBUSY, EIO, ENOENT}) {
+            const QString hint = QString::fromStdString(openFailureHint(path.toStdString(), code));
+            QVERIFY2(hint.isEmpty(),
+                     qPrintable(QStringLiteral("unexpected hint for code %1: %2").arg(code).arg(hint)));
+        }
+        // Cleared first: a null result with errno still 0 means that the group has no entry.
+        errno = 0;
         const group* owner = ::getgrgid(info.st_gid);
-        QVERIFY(owner);
+        const int lookupError = errno;
+        const QString reason = lookupError == 0 ? QStringLiteral("no entry in the group database")
+                                                : QString::fromLocal8Bit(std::strerror(lookupError));
+        QVERIFY2(owner != nullptr,
+                 qPrintable(QStringLiteral("no name for group %1: %2").arg(info.st_gid).arg(reason)));
         // Copied before the hint is asked for: getgrgid returns static storage that a later group
         // lookup may overwrite.
         const QString name = QString::fromLocal8Bit(owner->gr_name);
